The retention benchmark does not always prune the folder it describes. The hourly after-flight stamps follow the machine's time zone, so where daylight saving ends in early November 2024 two of them come out equal and one archive is missing. The "archives" counter also reports 5,002 rather than the 5,000 dated archives. Nothing checks the prune itself, so a run that keeps the wrong archives still yields a plausible timing. The dated names should be the same in any time zone, the counter should say 5,000, and a prune that leaves anything but the expected files should stop the program.

The benchmark promises a folder of 5,000 dated archives pruned to the newest 20 of each kind and pilot, and its timing only means something if that is the work being done. In the present code the folder depends on the machine, the reported size is slightly off, and the outcome of the prune is never looked at beyond counting what went. I treat these as one problem: the figures can describe something other than the benchmark's stated job.

The folder goes wrong in folderNames. The variable now is a QDateTime built from a date and a time alone, which makes it local time. The after-flight names are made with addSecs(-3600 * i), which moves by real hours, and the stamp is then the local wall clock without a zone. When clocks go back, two real hours an hour apart show the same wall time. The 1,000 after-flight stamps reach back to the start of November 2024, and that range contains the end of daylight saving in the United States.

With the zone set to New York, i = 997 gives "03-11-2024 01 05 33" in standard time, and i = 998 gives the same text in daylight time. The list then holds that name twice. fill skips a name whose file exists, so the folder gets 999 after-flight archives, the prune removes 4,899 in total, and nothing complains. With a UTC clock, i = 997 still gives "03-11-2024 01 05 33", but i = 998 gives "03-11-2024 00 05 33" and i = 999 gives "02-11-2024 23 05 33". All of them are distinct on any machine. The daily and quest names use addDays at about five past two in the afternoon, so they do not collide today and keep their text.

I get the UTC clock by parsing an ISO string that ends in Z. A QDateTime constructor taking a time spec or a time zone would also work, but which of those is available or deprecated depends on the Qt release, whereas QDateTime::fromString with Qt::ISODate is stable. Calling toUTC on the present value would be wrong, because it would shift the printed hour by the machine's offset and leave the names dependent on the zone.

The counter is simpler. The list starts with two archives of the kinds that keep one file, and "archives" is the size of the whole list, so it reads 5,002 while the comment and kArchives both say 5,000. Those two files belong in the folder, because listing has to pass over them, but they are not part of the dated set. I keep them in a list of their own and report kArchives. That number must not become a mere claim, so the check described next ties it to what the prune really removes.

Comparing only the number removed is not enough. RetainedArchive documents timeMs as the stamp read back, or else the file's time. If the regional reader stopped understanding these stamps, each group would still lose all but 20 archives and the count would still be 4,900. The files are written newest stamp first, though, so choosing by file time would probably keep the oldest stamps. The benchmark would then be timing the fallback instead of the stamp reading it exists to measure.

So I record the expected survivors while the names are made: the first 20 of each kind and pilot, which are the newest because i counts backwards in time. After each prune, the sorted folder listing must equal those 100 names plus the two single-file archives, and the number removed must be kArchives minus 100, which is 4,900. The New York folder would fail on the count with 4,899, and an unreadable stamp would fail on the listing. An archive that could not be deleted fails both, and the message includes the number of failures. The keep setting and the expected names share one constant, so they cannot drift apart.

On a mismatch I use qFatal, as fill already does when it cannot write an archive. SkipWithError would be the benchmark library's own way, but this benchmark reports only aggregates over three repetitions, so one bad repetition among good ones could probably go unnoticed. Stopping outright leaves no doubtful figure behind.

The check lists the folder and sorts, so it must stay out of the measurement. I pause the timer straight after RemoveArchives returns and resume it before the iteration ends, since the benchmark loop expects a running timer there. Listing, reading, planning and removing remain timed as they are now. The benchmark is its own test here: it should complete under both a UTC and a New York zone with "archives" at 5,000 and "removed" at 4,900. Temporarily breaking the stamp format should make it stop with the message.

@@ -1,6 +1,7 @@
 // Pruning a backup folder of 5,000 archives to the newest 20 of each dated kind: listing the
 // folder, reading every name's stamp back with the regional formats, choosing and deleting. The
-// folder is made again (outside the measured time) before each run.
+// folder is made again before each run and checked after it, both outside the measured time: a
+// prune that leaves anything but the files it should stops the program.
 //
 //   build/bench/bench/bench_retention_gui
 
@@ -21,22 +22,35 @@
 
 namespace {
 
-constexpr int kArchives = 5000;
+constexpr int kArchives = 5000;  // the dated ones
+constexpr int kKeep = 20;        // how many of them stay of each kind and pilot
 const QByteArray kEmptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
-// 5,000 archives: 2,000 daily (two pilots), 1,500 quests, 1,000 after-flight and 500 before-restore,
-// each kind one a day (or an hour) back from 14 December 2024, with the kinds that keep one file.
-QStringList folderNames() {
-  const QDateTime now(QDate(2024, 12, 14), QTime(14, 5, 33));
-  auto stamp = [](const QDateTime& t) { return t.toString(QStringLiteral("dd-MM-yyyy HH mm ss")); };
-  QStringList names{QStringLiteral("ProfileBU_Pilot0.zip"), QStringLiteral("ProfileBU_Perodic_Pilot0.zip")};
+struct FolderNames {
+  QStringList single;  // the kinds that keep one file, which no prune touches
+  QStringList dated;   // kArchives names, newest first within each kind and pilot
+  QStringList newest;  // the dated names that stay: the first kKeep of each kind and pilot
+};
+
+// 5,000 dated archives: 2,000 daily (two pilots), 1,500 quests, 1,000 after-flight and 500
+// before-restore, each kind one a day (or an hour) back from 14 December 2024, with the kinds that
+// keep one file. The clock is UTC: in a zone whose clocks go back, two hours would share a stamp.
+FolderNames folderNames() {
+  const QDateTime now = QDateTime::fromString(QStringLiteral("2024-12-14T14:05:33Z"), Qt::ISODate);
+  FolderNames names;
+  names.single << QStringLiteral("ProfileBU_Pilot0.zip") << QStringLiteral("ProfileBU_Perodic_Pilot0.zip");
+  auto add = [&names](const QString& pattern, const QDateTime& t, int i) {
+    const QString name = pattern.arg(t.toString(QStringLiteral("dd-MM-yyyy HH mm ss")));
+    names.dated << name;
+    if (i < kKeep) names.newest << name;
+  };
   for (int i = 0; i < 1000; ++i) {
-    names << QStringLiteral("ProfileBU_Daily0 (%1).zip").arg(stamp(now.addDays(-i)));
-    names << QStringLiteral("ProfileBU_Daily1 (%1).zip").arg(stamp(now.addDays(-i).addSecs(5)));
-    names << QStringLiteral("ProfileBU_AfterFlight0 (%1).zip").arg(stamp(now.addSecs(-3600 * i)));
+    add(QStringLiteral("ProfileBU_Daily0 (%1).zip"), now.addDays(-i), i);
+    add(QStringLiteral("ProfileBU_Daily1 (%1).zip"), now.addDays(-i).addSecs(5), i);
+    add(QStringLiteral("ProfileBU_AfterFlight0 (%1).zip"), now.addSecs(-3600 * i), i);
   }
-  for (int i = 0; i < 1500; ++i) names << QStringLiteral("QuestBU (%1).zip").arg(stamp(now.addDays(-i)));
-  for (int i = 0; i < 500; ++i) names << QStringLiteral("ProfileBU_BeforeRestore (%1).zip").arg(stamp(now.addDays(-i)));
+  for (int i = 0; i < 1500; ++i) add(QStringLiteral("QuestBU (%1).zip"), now.addDays(-i), i);
+  for (int i = 0; i < 500; ++i) add(QStringLiteral("ProfileBU_BeforeRestore (%1).zip"), now.addDays(-i), i);
   return names;
 }
 
@@ -44,11 +58,23 @@
   QTemporaryDir dir;
   test::FakePlatform platform;
   QString backups = dir.filePath(QStringLiteral("backups")) + QLatin1Char('/');
-  QStringList names = folderNames();
+  FolderNames names = folderNames();
   Setup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+  // Stops the program unless the prune took all dated archives but the newest of each kind and pilot.
+  void check(const PruneResult& result) const {
+    QStringList expected = names.single + names.newest;
+    QStringList left = QDir(backups).entryList(QDir::Files);
+    expected.sort();
+    left.sort();
+    const int removed = static_cast<int>(result.removed.size());
+    if (removed != kArchives - static_cast<int>(names.newest.size()) || left != expected)
+      qFatal("wrong prune: %d of %d archives removed, %d failed, %d files left", removed, kArchives,
+             static_cast<int>(result.failed.size()), static_cast<int>(left.size()));
+  }
   void fill() {
     QDir().mkpath(backups);
-    for (const QString& name : names) {
+    const QStringList all = names.single + names.dated;
+    for (const QString& name : all) {
       if (QFile::exists(backups + name)) continue;
       QFile f(backups + name);
       if (!f.open(QIODevice::WriteOnly) || f.write(kEmptyArchive) != kEmptyArchive.size())
@@ -62,7 +88,7 @@
 void BM_PruneToNewest20Of5000(benchmark::State& state) {
   Setup& s = setup();
   RetentionSettings settings;
-  settings.keep = {20, 20, 20, 20};
+  settings.keep = {kKeep, kKeep, kKeep, kKeep};
   size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,9 +96,12 @@
     state.ResumeTiming();
     const PruneResult result = RemoveArchives(
         PlanPrune(ListRetainedArchives(s.backups.toStdString(), RegionalStampReader(s.platform)), settings));
+    state.PauseTiming();
+    s.check(result);
     removed = result.removed.size();
+    state.ResumeTiming();
   }
-  state.counters["archives"] = s.names.size();
+  state.counters["archives"] = kArchives;
   state.counters["removed"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_PruneToNewest20Of5000)
